The level fuzzer runs exactly two frames per input, so whatever a level only does later is out of its reach. It also leaves the input's level loaded, so that level is unloaded while the next input runs, and a fault in unloading is blamed on the wrong file. Let whoever starts a run set FUZZ_LEVEL_FRAMES, from 1 to 3600 frames per input, and set FUZZ_LEAVE_LEVEL=1 to have the level left before its own input ends. An unusable value should stop the run with a clear message. With both unset, inputs run as they do today.

The entry point writes the input to a level file, puts the level's name into root "NextLevel", and then calls RunFrame twice inside one fuzz::RunInput. Two frames are enough for the switch itself and one ordinary frame after it. At kFrame, which is 1/60 s, that is about 0.033 s of game time. Anything that waits longer, such as a script timer or a slow emitter, probably never happens under this target.

The second gap is who pays for unloading. The comment above the request says that a switch to the level already showing is a reload, so the previous input's level goes first. The unload of input A therefore runs during input B. If A's objects break something on the way out, the fuzzer saves B as the failing file, and replaying B alone shows nothing, because A's level is not there to unload. A bad artifact of this kind costs more time than the missing coverage does.

I want both behaviours to be settings of the run, with today's behaviour as the default. More frames make each input proportionally slower, and leaving the level costs a further switch and a further frame. A broad search wants neither cost, while a slower, deeper run or a replay wants both. So two frames stay the default and leaving stays off, and a run that sets nothing goes through the same frames in the same order.

The settings could come from the command line, but those arguments belong to the fuzzing driver, and fuzz::StartProcess already rewrites the paths among them. A private flag would have to get past both. Taking the frame count from the first bytes of the input is another option, but the input is a level file as it stands, so every existing corpus file would change its meaning. Environment variables avoid both problems, and the header comment already points to scripts/env.sh for the sound device, so the environment is a familiar place for this target's set-up.

ReadOption does the parsing. An unset or empty variable gives the fallback. Otherwise std::from_chars must consume the whole text and the value must lie within the bounds. With FUZZ_LEVEL_FRAMES=10, the present code still runs two frames, because nothing reads the variable; the new code runs ten. With FUZZ_LEVEL_FRAMES=0, the new code prints that the variable must be a whole number from 1 to 3600, not "0", and exits with status 2. The texts "10x", "-1" and "5000" are refused the same way: the first is not consumed to its end, the second is no unsigned number, and the third exceeds the bound.

I prefer stopping to quietly falling back on the default. A long run started with a mistyped value would otherwise look deep while still doing two frames per input, and nobody would notice. Both options are read before fuzz::StartProcess, so a bad value ends the process before the scratch folder is made and the game folder is copied. The upper bound of 3600 is one minute of play at kFrame, which is generous for one input and still catches an extra digit or two.

To leave the level, I request "LoadingScreen" and run one more frame. The level manager passes through that level on each switch it carries out in Update, so it is already part of what every input exercises. "SplashScreens" would bring in a level this target otherwise has no need of, and an empty level of the fuzzer's own would need a second file in the right format. A full RunFrame is better than calling levels->Update() alone, because messages still queued after the switch are then delivered, and the systems run once more without the level, still within the same input.

The leaving step gets its own fuzz::RunInput. That function ends its work when a check guarding a null dereference or the pools fires. If the leaving shared a call with the frames, an input stopped in its first frame would skip it, and its level would again be unloaded during the next input. With a separate call, the switch is still attempted. Running on after such a check is not new here, since today the next input continues from the same state. If a check ends the leaving itself, the unload may be incomplete, and the next input's switch has to deal with what remains.

Two inputs A and B, with FUZZ_LEAVE_LEVEL=1 and the default frame count, show the difference. Today A runs two frames, and B's first frame unloads A's level before loading its own. With the option, A runs two frames and then a third that switches to "LoadingScreen", so a crash in the unload is saved as A. B then starts from "LoadingScreen". The comment about the reload holds only when the level was not left, so I reword it. fuzz::TakeFiredChecks stays last, so it also takes the checks fired while leaving.

RequestLevel holds the write to "NextLevel", because there are now two places that make it. The file already calls std::fprintf in its start-up, so I include <cstdio> directly, together with the headers that the parsing needs. The header comment describes both variables, since that is where someone starting a run looks first. Whoever replays a saved input has to set the same variables, because the file alone does not record them.

A check of this should pin down three things. With neither variable set, each input makes two RunFrame calls and no request for "LoadingScreen". With FUZZ_LEVEL_FRAMES=1 and FUZZ_LEAVE_LEVEL=1, each input makes two calls, the second after that request. The values 0, 3601 and "2 " for the frame count, and 2 for the leaving option, each end the process with status 2 and name the variable concerned.

@@ -1,12 +1,19 @@
 // Fuzz target: a level file switched to through the level manager, its objects announced to the
-// six real systems, then two frames. The renderer draws on the recording device; sound goes to
+// six real systems, then two frames, or as many as FUZZ_LEVEL_FRAMES says (1 to 3600). With
+// FUZZ_LEAVE_LEVEL=1 the level is also switched away from before its input ends, so a fault in
+// unloading it is found by the input that made it and not by the next one. Rerun a saved input
+// with the variables it was found with. The renderer draws on the recording device; sound goes to
 // the null device (scripts/env.sh). Start-up mirrors the engine's own, in a copy of the game
 // folder with the renderer test level's script beside it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/Bootstrapper/ArchetypeLoader.h"
 #include "Core/Bootstrapper/LevelManager.h"
@@ -27,7 +34,11 @@
 namespace {
 
 constexpr const char* kLevelName = "FuzzLevel";
+// Where an input's level is left for: every switch passes through it, so it brings nothing new.
+constexpr const char* kLeaveToLevel = "LoadingScreen";
 constexpr float kFrame = kFrameBudgetSeconds;
+constexpr unsigned kDefaultFrames = 2;
+constexpr unsigned kMaxFrames = 3600;  // one minute of play
 
 // Nothing here reads the device's call log: kept, it would grow with every input until a long
 // run reached its memory limit.
@@ -38,6 +49,34 @@
 }
 
 LevelManager* levels = nullptr;
+
+// How every input of this process runs; set once, before the first.
+struct RunOptions {
+  unsigned frames = kDefaultFrames;
+  bool leaveLevel = false;
+};
+
+RunOptions runOptions;
+
+// The whole number in the environment variable `variable`, `fallback` when it is unset or empty.
+// Ends the process for anything else: a run with a mistyped option would not do what was asked.
+unsigned ReadOption(const char* variable, unsigned least, unsigned most, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "fuzz: %s must be a whole number from %u to %u, not \"%s\"\n", variable, least, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+void ReadRunOptions() {
+  runOptions.frames = ReadOption("FUZZ_LEVEL_FRAMES", 1, kMaxFrames, kDefaultFrames);
+  runOptions.leaveLevel = ReadOption("FUZZ_LEAVE_LEVEL", 0, 1, 0) != 0;
+}
 
 // The game folder and the test level's scripts, copied into the scratch folder.
 void CopyGameFolder() {
@@ -86,9 +125,19 @@
   UpdateSystems(kFrame);
 }
 
+// The next frame's level manager update carries the switch out.
+void RequestLevel(const char* name) { *Root().GetHandle<std::string>("NextLevel") = name; }
+
+// Switches away from the input's level; the whole frame also delivers what its unloading posts.
+void LeaveLevel() {
+  RequestLevel(kLeaveToLevel);
+  RunFrame();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadRunOptions();
   fuzz::StartProcess(argc, argv);
   CopyGameFolder();
   D3D10::DirectX10Interface::SetDeviceFactory(&MakeRecordingDevice);
@@ -98,12 +147,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::WriteInput(std::string("Assets/Levels/") + kLevelName + ".xml", data, size);
-  // A switch to the level it already shows is a reload: the previous input's level goes first.
-  *Root().GetHandle<std::string>("NextLevel") = kLevelName;
+  // Unless the previous input left its level, this is a reload: that input's level goes first.
+  RequestLevel(kLevelName);
   fuzz::RunInput([] {
-    RunFrame();
-    RunFrame();
+    for (unsigned frame = 0; frame < runOptions.frames; ++frame) RunFrame();
   });
+  // A call of its own, so that a level whose frames were ended by a check is left as well.
+  if (runOptions.leaveLevel) fuzz::RunInput(&LeaveLevel);
   fuzz::TakeFiredChecks();
   return 0;
 }
